A ray whose length ends exactly on a collider's surface can miss it, because the broadphase drops the object before the precise shape test sees it. The same can happen to an overlap probe that only just touches a collider, when rounding leaves a tiny gap between their bounds. Both queries should let the shape test decide these touching cases, so that the answer does not depend on how tight the broadphase bounds happen to be. Very long rays must not start treating the whole world as candidates, and shapes that are really apart must still be misses.

Both queries work in two stages: the broadphase proposes objects by their bounds, and a precise test then decides. That is only sound if the first stage is at least as generous as the second. Here it is not. The precise ray test works in doubles and treats only entries farther than the maximum distance as misses, so an entry exactly at the end of the ray is a hit. The overlap test counts touching as overlap. The broadphase compares single-precision bounds, and nothing in `BulletRaycast` or `BulletOverlap` allows for the difference.

The ray case is the clearer one. `NearestEntry` sets `m_lambda_max` to the ray length, and Bullet's ray-against-bounds check requires the entry parameter to be strictly less than that value. Take an origin at (0, 2, 0), a direction straight down, a `maxDistance` of 1 and a box spanning -1 to 1 on each axis. In Bullet's units the origin is at y = 200, the length is 100 and the top face is at 100. If the stored bounds are tight, the entry parameter is 100, the check asks whether 100 < 100, and the box never reaches `process`. The closed-form test would have reported a hit at 100, which is 1 world unit.

Whether this shows up probably depends on when the query runs. Bullet gives an object tight bounds when it is added and widens them by its contact threshold when it refreshes them, so the same ray may miss before the first step and hit after it. That widening is also a fixed amount, so it loses its effect at coordinates large enough for float rounding to exceed it.

In the overlap case the comparison of bounds is inclusive, but the bounds themselves are rounded. For a rotated probe, `getAabb` sums several float products per axis, and the result can come out one rounding short. If the probe's lower bound lands on the float just above 100, about 100.0000076, and the other object's upper bound is 100, the object is dropped even if the precise test would call the pair touching.

I considered only stretching `m_lambda_max`. That would fix the end of the ray but not a ray passing along a side of the bounds, where the per-axis comparisons round too, and it would do nothing for overlaps. Growing the bounds covers both. Bullet's `rayTest` already accepts a box by which it expands every node, meant for swept volumes, so passing `-slack` and `slack` is enough for the ray. For the overlap I grow the probe's `min` and `max` before the walk.

The amount has to follow the size of the coordinates, because float rounding does. I take the largest absolute coordinate among the query's own corners and the broadphase's overall bounds, multiply it by sixteen float epsilons, and add a floor of 0.001 Bullet units, which is 0.00001 world units. In the example the largest coordinate is 200, so the slack is about 0.0014. The entry parameter becomes about 99.9986, which is below 100, so the box reaches the closed-form test and the hit is reported at distance 1.

The ray's far end must stay out of that calculation. A ray with a very large `maxDistance` would otherwise get a slack proportional to its length and could pull in objects nowhere near it. Rounding only matters where there are objects, and the broadphase's overall bounds already cover that region, so the ray contributes only its origin. The cost is one constant-time read of those bounds per query, plus an occasional extra candidate.

The slack only decides who gets tested, never who is hit, so near misses stay misses. Tests should pin the exact-length ray against a box both before any step and after one, and a ray slightly shorter than the gap, which must still miss. I would also test a rotated capsule probe that just touches a box, one a small distance away, and a very long ray beside a collider it does not meet. The comments on candidate selection need to mention the grown bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the nearest collider on a ray, or those a probe shape overlaps, judging the filter per
- * collider. Both paths take candidates from the broadphase by their bounds, drop those where no
- * part could pass, then test the remaining objects part by part. A ray keeps the nearest entry
+ * collider. Both paths take candidates from the broadphase by their bounds, grown a little so
+ * that its rounding does not lose a shape that is only touched, drop those where no part could
+ * pass, then test the remaining objects part by part. A ray keeps the nearest entry
  * over all candidates and converts it back to engine units at the end. An overlap hands each
  * collider over as it is found, so its caller can stop the walk early.
  */
@@ -84,6 +85,8 @@
             m_rayDirectionInverse[i] = unitDirection[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / unitDirection[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
         }
+        // Bullet wants the bounds entered strictly before this. It stays the plain length, since
+        // BulletRaycast grows the bounds, which helps a ray along their side as well.
         m_lambda_max = static_cast<btScalar>(rayLength);
     }
 
@@ -145,7 +148,26 @@
     Point3 normal{};
 };
 
-// Every object whose bounds meet the probe's, each tested for real overlap part by part.
+// How far to grow bounds on each axis before the broadphase compares them with a query. It works
+// in floats and drops a ray that ends right on the bounds, while the shape tests work in doubles
+// and count touching; without slack a shape that is only touched may never reach them. A larger
+// slack costs extra candidates, never a wrong hit.
+btVector3 BoundsSlack(BulletWorld& world, const btVector3& queryMin, const btVector3& queryMax) {
+    // In Bullet's units; the floor serves queries and worlds close around the origin.
+    constexpr btScalar kLeastSlack = 0.001f;
+    constexpr btScalar kRoundings = 16;
+    btVector3 worldMin, worldMax;
+    world.dynamics().getBroadphase()->getBroadphaseAabb(worldMin, worldMax);
+    // Rounding grows with the coordinates: a largest one of 200 gives a slack of about 0.0014.
+    btScalar largest = 0;
+    for (const btVector3& corner : {queryMin, queryMax, worldMin, worldMax}) {
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, btFabs(corner[i]));
+    }
+    const btScalar slack = kLeastSlack + kRoundings * SIMD_EPSILON * largest;
+    return {slack, slack, slack};
+}
+
+// Every object whose bounds meet the probe's grown ones, each tested for real overlap part by part.
 struct OverlapCollector final : btBroadphaseAabbCallback {
     OverlapCollector(const btCollisionObject& p, const QueryFilter& f, const std::function<bool(Collider&)>& c)
         : probe(p), filter(f), found(c) {}
@@ -182,7 +204,11 @@
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + direction * maxDistance);
     NearestEntry ray(from, ToBulletDirection(direction), double(maxDistance) * kLengthScale, filter);
-    world.dynamics().getBroadphase()->rayTest(from, to, ray);
+    // Only the origin counts towards the slack: the far end may lie way beyond every object, and
+    // a slack to match would make candidates of things nowhere near the ray.
+    const btVector3 slack = BoundsSlack(world, from, from);
+    // Bullet grows every bounds by this box, as it would for a box swept along the ray.
+    world.dynamics().getBroadphase()->rayTest(from, to, ray, -slack, slack);
     if (!ray.collider) return false;
     if (hit) {
         hit->collider = ray.collider;
@@ -215,8 +241,11 @@
     object.setWorldTransform(ToBullet(shapePose));
     btVector3 min, max;
     shape->getAabb(object.getWorldTransform(), min, max);
+    // The bounds of a rotated shape can come out a rounding short of the shape itself.
+    const btVector3 slack = BoundsSlack(world, min, max);
     OverlapCollector collector(object, filter, found);
-    WalkBroadphase(world, min, max, [&](const btBroadphaseProxy& proxy) { return collector.process(&proxy); });
+    WalkBroadphase(world, min - slack, max + slack,
+                   [&](const btBroadphaseProxy& proxy) { return collector.process(&proxy); });
 }
 
 }  // namespace engine
